When one of the status window tests fails, the output often does not say why. A configuration file that is only partly written goes unnoticed. A failed drag is reported as the window staying put even if it moved somewhere else, and a window missing its corner is reported without the corner it should have reached. A latency row without an item can crash the test. Please make these failures explain themselves, with the file error, the actual and expected positions and the row concerned, so that a failing run can be diagnosed from its log. What passes today must still pass.

These tests depend on a file on disk and on a window system that answers asynchronously, so a failure can have several causes. The helpers know most of the relevant facts at the moment they fail, but they report few of them. I want each failure to carry the values that its condition compared, without changing what the tests demand of the windows.

In writeConfig, a failed open stops the helper, but the output shows only the asserted expression, without the path or the reason. The result of file.write is ignored, and because QFile buffers, an error may not appear until the data is flushed. If the disk is full, AppConfig::reloadForTests then reads a truncated file, and the test complains about a missing window instead. I therefore compare the return value of write with json.size(), check flush, and attach fileName and errorString to all three assertions. As with a failed open today, the helper returns before the reload and the test body continues, but the first failure in the log now names the cause.

In dragFrom, the message "the window stays at" claims more than the code knows. The condition is that position() equals start + by, and it also fails when the window moves to the wrong place. Take a window at 1000,700 that is dragged by -40,-30 and ends at 980,700. The present text says "the window stays at 980,700", which suggests that nothing happened. The new text says "dragged by -40,-30 from 1000,700, the window is at 980,700 instead of 960,670", which shows a partial move. The position is also read after the button is released at present. I take it before the release, so that the message describes the state in which the wait gave up. The release point and the returned bool stay as they are.

openPlaced waits for two things at once: the window must be exposed and it must sit in its corner. The present message gives only x and y, so a window that is in the right place but was never exposed looks as if it should have passed. The new message states whether the window is exposed, where it is, which corner was expected, and its size. The size belongs there because the corner is computed from the window's own size, so a late resize moves the target. For example, an unexposed window at 16,500 whose corner is 16,500 gives "at 16,500" today, and will give "not exposed at 16,500 instead of 16,500" followed by its size.

The row lambda ignores whether itemAt could be invoked and appends whatever pointer it has. If row 3 had no item, the list would still have the right length, and before.at(3)->property would dereference a null pointer and take the process down. If another row had none, two lists with the same null would compare equal and hide the fault. I report the row number inside the lambda, where it is known. I then stop the test with an ASSERT_FALSE on before.contains(nullptr), because a lambda that returns a value cannot use a fatal assertion itself.

The check that the clear button does not drag compares two QPoint values with EXPECT_EQ. The UI test support header defines PrintTo for QString and QColor but not for QPoint, so googletest probably prints these as raw bytes. I add a message with both positions. A global PrintTo for QPoint would also work, but it would have to live outside the unnamed namespace and could collide with one in another test file of the same program. A small local function that returns text is safer.

I also considered making openPlaced return null when the window misses its corner. That would skip the later checks, which are independent of the placement and can still give useful information, so I leave its result alone.

A passing run should behave as before. The added conditions are that the write and the flush succeed and that each row has an item, and the tests already rely on both. The failure texts themselves can be checked by hand, for instance by temporarily expecting a wrong offset in dragFrom; a permanent test that fails on purpose would add little here.

@@ -40,8 +40,12 @@
 {
     {
         QFile file(FileStoreManager::getConfigPath() + QStringLiteral("appConfig.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(json), json.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The file is buffered: a full disk may show only now.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     // The configuration is read once per process; an earlier test read it.
     AppConfig::reloadForTests();
@@ -69,19 +73,28 @@
     return {area.x() + 16, area.y() + area.height() - view->height() - 16};
 }
 
+// A position or an offset as the failure messages show it.
+std::string pointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 // Presses the left button at a point of the window and moves the mouse by
 // the offset. Returns whether the window followed; the button is released
 // where the mouse then is.
 bool dragFrom(QQuickView *view, QPoint at, QPoint by)
 {
     const QPoint start = view->position();
+    const QPoint target = start + by;
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseMove(view, at + by);
-    const bool followed = waitUntil([&] { return view->position() == start + by; });
+    const bool followed = waitUntil([&] { return view->position() == target; });
+    const QPoint reached = view->position();
     // A window that followed has the mouse where it was pressed.
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, followed ? at : at + by);
     if (!followed)
-        ADD_FAILURE() << "the window stays at " << view->x() << "," << view->y();
+        ADD_FAILURE() << "dragged by " << pointText(by) << " from " << pointText(start) << ", the window is at "
+                      << pointText(reached) << " instead of " << pointText(target);
     return followed;
 }
 
@@ -117,7 +130,8 @@
         if (!view)
             return nullptr;
         EXPECT_TRUE(waitUntil([&] { return view->isExposed() && view->position() == corner(view); }))
-            << "at " << view->x() << "," << view->y();
+            << (view->isExposed() ? "exposed" : "not exposed") << " at " << pointText(view->position())
+            << " instead of " << pointText(corner(view)) << ", size " << view->width() << "x" << view->height();
         return view;
     }
 
@@ -231,13 +245,18 @@
         QList<QQuickItem *> items;
         for (int i = 0; i < repeater->property("count").toInt(); ++i) {
             QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
+            const bool invoked = QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item),
+                                                           Q_ARG(int, i));
+            EXPECT_TRUE(invoked) << "itemAt(" << i << ") cannot be called";
+            EXPECT_NE(item, nullptr) << "row " << i << " has no item";
             items << item;
         }
         return items;
     };
     const QList<QQuickItem *> before = rowItems();
     ASSERT_EQ(before.size(), LatencyTracker::kStageCount);
+    // The checks below read the items; the missing rows are named above.
+    ASSERT_FALSE(before.contains(nullptr));
     EXPECT_FALSE(before.at(3)->property("active").toBool());
 
     LatencyStatusVM *vm = LatencyStatusVM::getInstance();
@@ -274,7 +293,8 @@
     QTest::mouseMove(view, windowPoint(clear) + QPoint(30, 0));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, windowPoint(clear) + QPoint(30, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->position(), start);
+    EXPECT_EQ(view->position(), start)
+        << "the window moved from " << pointText(start) << " to " << pointText(view->position());
 
     // The window's own margin is no button: the window follows the mouse.
     EXPECT_TRUE(dragFrom(view, QPoint(4, 4), QPoint(-40, -30)));
